The name screen only recognises the plain space. A name that is just an ideographic or no-break space, or just zero-width characters, is accepted although it looks blank. Two such spaces in a row pass, and a listed word passes when an invisible character splits it. Spaces at the ends of a name are stored, and they count towards the length limit.

Please judge names by what the player sees. Outer spaces should be dropped from the stored name, ignored by the limit, and dropped when a saved name is opened. Spacing inside a stored name must stay as typed.

Refuses decides whether a name is acceptable, and its first condition knows exactly one kind of blank. It refuses an empty string, a string equal to one ASCII space, and a string that contains two ASCII spaces in a row. After that it counts UTF-16 units against the limit and searches the lowercased input for listed words. Each of these steps works on the raw bytes of the field, so any other character that draws as nothing counts as an ordinary letter.

That matters because players do type other blanks. A Japanese keyboard normally produces U+3000 for the space key, and pasted text often carries a no-break space or a zero-width space. Take a field that holds only U+3000, which is the three bytes E3 80 80. It is not empty, it is not equal to " ", it contains no "  ", and Utf16Length gives 1. Unless a word list objects, Refuses returns false, and the story gets a name nobody can read.

The word search has the same cause. The comment in the loop uses a listed "cat" as its example. If the player types "c", U+200B, "at", the screen shows "cat", but the lowered string has three extra bytes after the "c", so find returns npos. A listed phrase of two words slips through in the same way when a no-break space joins the words.

The other half of the problem is the ends of the name. SetStoryName passes the field's text straight to SaveStoryName, so "My Story " is stored with its trailing space. Screen keyboards commonly add that space after a suggested word. It also counts towards the limit: at the fallback of 70, a name of 70 letters plus one trailing space has 71 units and is refused, and the player has no visible reason for it.

I want one definition of blank that every check shares, instead of more special cases in the first condition. A small table of code point ranges sorts characters into two kinds. Space covers the characters that Unicode counts as white space, plus the blank braille cell and the Hangul filler, which also draw as gaps. Hidden covers characters with no width of their own: the soft hyphen, the zero-width space, the joiners, the directional marks and the byte order mark.

FoldBlanks then makes a copy for the checks only. Each Space becomes one ASCII space and each Hidden character is left out. The existing conditions stay as they are but read the folded copy. The lone U+3000 folds to " " and is refused by the comparison that already exists. A name made only of zero-width characters folds to an empty string and is refused as well. A plain space followed by a no-break space folds to two plain spaces, so the doubled-space rule covers it without a new branch.

I considered storing the folded text, which would need only one helper, but that would damage good names. An ideographic space between two Japanese words is correct typography. The zero-width joiner holds together emoji made of several parts, and Persian needs the non-joiner inside words. So the fold is never stored, and TrimName, which prepares the stored text, removes only Space characters from the two ends and leaves everything between them alone.

TrimName also leaves Hidden characters at the ends. A trailing directional mark can decide on which side the punctuation of an Arabic or Hebrew name is drawn, so removing it would change what the player saw when confirming. The cost is that a space followed by a zero-width character at the end survives trimming. I accept that, because a name with nothing visible in it is refused by the check anyway.

The limit should apply to what is stored, so Refuses measures TrimName(input) instead of input. With the fallback limit, 70 letters plus a trailing space now measure 70 and pass, while 71 letters still measure 71 and are refused. Hidden characters inside the name keep counting, because they are stored. Two spaces at the end are still refused by the doubled-space rule, since the folded copy keeps its outer spaces.

The listed words have to go through the same fold as the name. If only the name were folded, an entry that itself contains a non-joiner or a no-break space could no longer match anything. The test for an empty word therefore has to look at the folded word, because an entry made only of Hidden characters folds to nothing and would otherwise refuse every name. An entry that is a lone no-break space would now match any name with a space in it, as a lone plain space already does, so the word lists should be checked for such entries.

Stories named before this change can still carry outer spaces. Initialise puts the stored name into the field and then either calls SetTick with an empty string or calls CheckInput. If I trim the name before it goes into the field, a story stored as a single U+3000 opens with an empty field and no warning, rather than with a warning about text the player cannot see. The stored record itself changes only when the player confirms.

The text can contain broken UTF-8, and Utf16Length already says that it does not check for that. ReadNameChar must neither read past the end nor lose bytes, so it returns a stray or cut-off byte as one visible character of size 1. FoldBlanks then copies that byte unchanged, and TrimName treats it as part of the name. Only four-byte sequences and shorter ones have to be decoded, which a short loop over the continuation bytes handles.

For ordinary input nothing moves. An ASCII name without control characters folds to itself, so the comparisons, the doubled-space search and the word search see the same string as today. The menu tests call Refuses with names such as "hotdog" and "Scatter", and both fold to themselves, so those expectations hold. SetTick keeps its rule that any non-empty input it is told to refuse shows the warning. A field with only blanks in it therefore shows the warning, just as a single plain space does now, and I state that in its comment.

A test should pin down the new refusals: U+3000 alone, U+200B alone, a plain space next to a no-break space, and a listed word split by U+200B. It should also show that one ideographic space between two words is accepted and stored unchanged. For the ends of the name, it should confirm "My Story " and expect "My Story" in the saved metadata, and it should check 70 letters plus a space against 71 letters at the limit. Opening a story whose stored name is only a space should give an empty field with the warning off.

@@ -1,8 +1,10 @@
 /*
  * Lets the player name a story and keeps the confirm button in step with the text. Changes of the
  * field go through CheckInput to Refuses, and SetTick shows the verdict on button, picture and
- * warning. Confirming saves the name and then leaves for the story list. A second component moves
- * the page through an animator as the screen keyboard comes and goes.
+ * warning. Names are judged by what the player sees: every kind of space counts as a space and
+ * characters without a width are ignored. Confirming saves the name without its outer spaces and
+ * then leaves for the story list. A second component moves the page through an animator as the
+ * screen keyboard comes and goes.
  */
 #include "menu_ui/UI_NameStory.h"
 
@@ -16,6 +18,98 @@
 #include "startup/config/Config.h"
 
 using namespace engine;
+
+namespace {
+
+// Space: leaves a gap on the screen. Hidden: has no width of its own.
+enum class BlankKind { None, Space, Hidden };
+
+struct BlankRange {
+  char32_t first, last;
+  BlankKind kind;
+};
+
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x000D, BlankKind::Space},   // tab to carriage return
+    {0x0020, 0x0020, BlankKind::Space},   // the plain space
+    {0x0085, 0x0085, BlankKind::Space},   // next line
+    {0x00A0, 0x00A0, BlankKind::Space},   // no-break space
+    {0x00AD, 0x00AD, BlankKind::Hidden},  // soft hyphen
+    {0x061C, 0x061C, BlankKind::Hidden},  // Arabic letter mark
+    {0x1680, 0x1680, BlankKind::Space},   // Ogham space
+    {0x2000, 0x200A, BlankKind::Space},   // typographic spaces
+    {0x200B, 0x200F, BlankKind::Hidden},  // zero-width space, joiners, directional marks
+    {0x2028, 0x2029, BlankKind::Space},   // line and paragraph separators
+    {0x202A, 0x202E, BlankKind::Hidden},  // directional embeddings
+    {0x202F, 0x202F, BlankKind::Space},   // narrow no-break space
+    {0x205F, 0x205F, BlankKind::Space},   // mathematical space
+    {0x2060, 0x2069, BlankKind::Hidden},  // word joiner, directional isolates
+    {0x2800, 0x2800, BlankKind::Space},   // empty braille cell
+    {0x3000, 0x3000, BlankKind::Space},   // ideographic space
+    {0x3164, 0x3164, BlankKind::Space},   // Hangul filler
+    {0xFEFF, 0xFEFF, BlankKind::Hidden},  // byte order mark
+};
+
+BlankKind BlankKindOf(char32_t code) {
+  for (const BlankRange& r : kBlankRanges) {
+    if (code >= r.first && code <= r.last) return r.kind;
+  }
+  return BlankKind::None;
+}
+
+struct NameChar {
+  char32_t code;
+  size_t size;  // bytes taken in the text
+};
+
+// Decodes the UTF-8 character that starts at `at`. A stray or cut-off byte comes back alone as
+// U+FFFD, so that callers keep it as it is.
+NameChar ReadNameChar(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (size == 0 || at + size > s.size()) return {0xFFFD, 1};
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[at + i]);
+    if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return {code, size};
+}
+
+// The text as the checks read it: every space is a plain one and hidden characters are gone. Not
+// for storing, since joiners and ideographic spaces belong to some names.
+std::string FoldBlanks(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const NameChar c = ReadNameChar(s, i);
+    const BlankKind kind = BlankKindOf(c.code);
+    if (kind == BlankKind::Space)
+      out += ' ';
+    else if (kind == BlankKind::None)
+      out.append(s, i, c.size);
+    i += c.size;
+  }
+  return out;
+}
+
+// The name as it is stored: without the spaces at its ends, otherwise as typed.
+std::string TrimName(const std::string& s) {
+  size_t begin = 0, end = 0;
+  for (size_t i = 0; i < s.size();) {
+    const NameChar c = ReadNameChar(s, i);
+    if (BlankKindOf(c.code) != BlankKind::Space) {
+      if (end == 0) begin = i;
+      end = i + c.size;
+    }
+    i += c.size;
+  }
+  return s.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // Counts UTF-16 units in UTF-8 text: a plain letter, a two-byte letter and a four-byte emoji are 7
 // bytes and give 1 + 1 + 2 = 4. It does not check that the bytes are well formed.
@@ -57,6 +151,8 @@
   auto* rs = RecordSequence::instance();
   std::string name =
       rs && rs->currentStoryMetadata && rs->currentStoryMetadata->name ? *rs->currentStoryMetadata->name : "";
+  // A name stored with outer spaces opens without them; one of spaces alone opens as unnamed.
+  name = TrimName(name);
   if (auto* f = m_inputField.get()) f->setText(name);
   const std::string typed = m_inputField ? m_inputField->text() : name;
   if (typed.empty())
@@ -89,18 +185,23 @@
 }
 
 bool UI_NameStory::Refuses(const std::string& input) const {
-  if (input.empty() || input == " " || input.find("  ") != std::string::npos) return true;
+  // A name of hidden characters alone folds to nothing, one ideographic space to " ".
+  const std::string folded = FoldBlanks(input);
+  if (folded.empty() || folded == " " || folded.find("  ") != std::string::npos) return true;
   const int limit = Config::instance() ? Config::instance()->m_maxNameLength : 70;
-  // At the fallback limit a name of 70 units passes and one of 71 is refused.
-  if (Utf16Length(input) > static_cast<size_t>(limit)) return true;
+  // At the fallback limit a name of 70 units passes and one of 71 is refused. Outer spaces are
+  // not stored, so they do not count.
+  if (Utf16Length(TrimName(input)) > static_cast<size_t>(limit)) return true;
   // Without a list for the device's language or English there is nothing to refuse by.
   if (const BlacklistObject* list = CurrentList()) {
-    const std::string lowered = localisation::text_case::ToLower(input);
+    const std::string lowered = localisation::text_case::ToLower(folded);
     for (const std::string& w : list->m_list) {
+      // Folded like the name, or a listed word with a joiner in it could not match.
+      const std::string word = FoldBlanks(w);
       // An empty word is found in any string and would refuse every name.
-      if (w.empty()) continue;
+      if (word.empty()) continue;
       // Matches inside longer words count too: a listed "cat" refuses "Catalogue".
-      if (lowered.find(localisation::text_case::ToLower(w)) != std::string::npos) return true;
+      if (lowered.find(localisation::text_case::ToLower(word)) != std::string::npos) return true;
     }
   }
   return false;
@@ -116,7 +217,7 @@
   }
   if (auto* img = m_buttonImage.get()) img->sprite = bad ? m_cross : m_tick;
   // The warning appears for each kind of refusal, length and double spaces included, but not for
-  // an empty field.
+  // an empty field. Blanks alone are typed text, so they do show it.
   if (auto* t = m_badLanguageText.get()) t->SetActive(bad && !input.empty());
 }
 
@@ -136,7 +237,8 @@
   if (!rs->currentStoryMetadata) rs->currentStoryMetadata = std::make_shared<StoryMetadata>();
   // Set before saving, because the home screen opens only stories marked completed.
   rs->currentStoryMetadata->completed = true;
-  rs->SaveStoryName(m_inputField ? m_inputField->text() : "");
+  // Screen keyboards like to add a space after a word; it is not part of the name.
+  rs->SaveStoryName(TrimName(m_inputField ? m_inputField->text() : ""));
   rs->currentStory.reset();
 }
 
